The User Manual command handles a manual that exists but cannot be shown badly. If the temporary copy has no folder to go to, the user is told that the manual could not be located. If no reader starts, the copy stays on disk, and the message may spell the path differently from the real file. Messages should be accurate, and unused copies should be removed.

The command makes a private copy of the manual with `privateCopy` and hands that copy to `m_open`. When the copy is empty, the code looks only at `error`: `ENOENT` or `ENOTDIR` leads to the could-not-locate message. But `privateCopy` is documented to set the error number both when the file cannot be read and when the copy cannot be made. A temporary folder that has vanished therefore probably gives the same `ENOENT` as a missing manual, and the user goes looking for a file that is in its place.

The number alone cannot separate the two cases, so I ask the file system whether anything stands under `found`. `sharedNameTaken` does this without following a link, which fits the way the manual is read. Checking before the copy is made would also work, but it would add a look at the file to every successful click, and the answer could be out of date by the time of the copy. I keep the error test and add the name test to it, so errors such as `EACCES` still go to the " Error opening " message. When the number says missing but the name is taken, that wording would mislead as well, so this case gets a sentence of its own about the temporary copy.

The other two faults are in the branch where `m_open` returns false. Nothing there removes the copy, although no reader has received it. The copy may be as large as `OutsideViewerCopyBound` allows, and it probably stays until the program ends. I call `removePrivateCopy` before the box rather than after it, because the box is modal and may stay open for a long time. After a successful open the copy has to stay, since the reader may still be loading it. The message in this branch also prints `manual`, the configured path, while " Error opening " prints `found`, which should be the spelling that the case-insensitive lookup returned. A user who is asked to open the file by hand needs the latter.

Take a manual at `/prog/MANUAL.PDF` configured as `/prog/Manual.pdf`, with a temporary folder that no longer exists and `error` equal to `ENOENT`. The present code says that it could not locate the file. The new code says "Could not make a temporary copy of /prog/MANUAL.PDF: " followed by the error text. If the copy succeeds but the opener fails, the present message asks the user to read `/prog/Manual.pdf`, which does not exist on a case-sensitive disk, and the new one names `/prog/MANUAL.PDF`.

A test should pin down that a manual which is really absent still gets the could-not-locate text. With an opener that returns false, it should check that the copy handed over is gone by the time the box appears and that the text holds the path as spelled on disk. With an opener that returns true, it should check that the copy is still there. The case of the missing temporary folder depends on how `privateCopy` chooses its folder, which I still have to check before writing that test.

@@ -76,9 +76,11 @@
     // reader is given a private copy made through the file gate.
     int error = 0;
     const QString copy = privateCopy(found, OutsideViewerCopyBound, error);
-    // A missing file or folder gets the could-not-locate message; any other failure gets the file
-    // name and the error text.
-    if (copy.isEmpty() && (error == ENOENT || error == ENOTDIR)) {
+    // The error may be that of the manual or that of the folder its copy goes to. A missing file
+    // or folder gets the could-not-locate message only when nothing stands under the manual's
+    // name; any other failure gets the file name and the error text.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (copy.isEmpty() && missing && !sharedNameTaken(found)) {
         // In edition 5 the message names the distributor's manual file, in other editions the
         // manual path.
         QString text = QStringLiteral("Could not locate the file ") + (e.Edition == 5 ? e.DistributorManualFile : e.MeterManualPath);
@@ -89,15 +91,20 @@
         return;
     }
     if (copy.isEmpty()) {
-        m_program.ui.messageBox(QStringLiteral(" Error opening ") + found + QStringLiteral(": ") + sharedFileError(error),
-                                BoxButtons::Ok);
+        // Something missing while the manual is in its place: the copy had no folder to go to.
+        const QString problem = missing ? QStringLiteral("Could not make a temporary copy of ")
+                                        : QStringLiteral(" Error opening ");
+        m_program.ui.messageBox(problem + found + QStringLiteral(": ") + sharedFileError(error), BoxButtons::Ok);
         return;
     }
     // The opener is given the private copy, not the manual itself.
     if (QString why; !m_open(QUrl::fromLocalFile(copy), why)) {
+        // No reader was given the copy, so it goes at once: the box may stay open for long.
+        removePrivateCopy(copy);
+        // The user opens the manual by hand, so it is named as it is spelled in its folder.
         m_program.ui.messageBox(QStringLiteral("Could not automaticaly open Adobe Acrobat.  Please open it manually to "
                                                "read ")
-                                    + manual + QStringLiteral(".  ") + why,
+                                    + found + QStringLiteral(".  ") + why,
                                 BoxButtons::Ok);
     }
 }
